The two catalogue tests do avoidable work for every key a runtime world registers. The registration observer copies each key into a string, the first test searches two maps per key, and the second test decides afresh for each catalogue key whether its section is complete. Make this per-key work cheaper, because it runs for the whole vocabulary and grows with it. Every mistake that fails these tests today must still fail them, and failures must still name the key. A key that is registered but not catalogued need only be reported as such, each time it is registered.

The hot path here is the callback given to `observeRegistration`, because building one `tRuntimeWorld` calls it for every key that a family registers. In the first test, the callback builds a `std::string` from the `std::string_view` it receives, searches `registrations` to raise a count, and then searches `catalogue` to compare sections. In the second test, it builds another `std::string` only to pass it to `wanted.erase`. Building a world probably costs far more than this bookkeeping, so I expect a modest gain and claim no figure.

The cause is the choice of containers. Both maps are keyed by `std::string`, so a lookup with a view needs a converted key first, and a key too long for the string's internal buffer also needs an allocation. The first test also spreads the facts about one key over two maps, which is why it searches twice. Neither is needed: the section and the count belong to the same key and can sit in the same entry.

I therefore key the containers by `std::string_view` and let a small local struct, `tCataloguedKey`, hold the section together with a registration count that starts at zero. The lifetime of the views is what needs care. The stored keys come from the expansion of `PrimitiveCatalogue.def`, where they are almost certainly string literals, since the macro passes them straight to `emplace` and streams them into the message. Views of literals stay valid for the whole program. The view handed to the observer carries no such promise, so I only search with it and never store it.

I considered `std::unordered_map`, which would also avoid the comparisons along the tree. However, the closing loops report failures in the map's order, and sorted keys make a long failure list readable. `std::map` and `std::set` keep that order. For a few hundred keys or so, dropping a string and a whole search per callback seems the better trade than hashing with unordered output.

Take a key "print" that is catalogued and registered once by its own section. At present the callback creates a string, sets `registrations["print"]` to 1 and then finds the section through a second search. With the new code, a single `find` reaches the entry, its count goes from 0 to 1, `registeredKeys` rises by one, and the section is compared in place. If the same key is registered twice, the count is 2 in both versions: today `EXPECT_EQ(2, 1)` fails, and afterwards `EXPECT_LE(2, 1)` fails, with the key in the message.

The final loop needs a different comparison because it now walks the whole catalogue instead of only the registered keys. A catalogued key that nothing registers has a count of 0, and this test must keep accepting it, since only the complete sections are required to be fully registered. At most one is therefore the right condition. The check on more than 100 keys uses `registeredKeys`, which rises only on a key's first registration, so it still counts distinct keys and repeated registrations cannot inflate it.

An uncatalogued key has no entry to count in. It still raises `ADD_FAILURE` on each registration, so the test fails just as it does today. What goes away is the additional count failure when such a key comes twice, and such a key no longer adds to the total compared with 100. Neither can turn a failing run into a passing one, because the first `ADD_FAILURE` has already decided the result.

In the second test the section stored with each wanted key is never used, so a `std::set` of views is enough, and the observer can erase by the view directly. The `std::find` over `complete` gives the same answer for every key of a section, so I move it into the section macro and keep the result in `sectionWanted`, which begins as false. Both tests already pin down the behaviour that matters here, namely duplicates, wrong sections and missing registrations, so I see no need for a further case.

@@ -7,43 +7,53 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
+#include <set>
+#include <string_view>
 
 using namespace zembrio;
 
 TEST(Catalogue, EveryRegisteredKeyBelongsToTheSectionOfItsFamily)
 {
-    std::map<std::string, tCatalogueSection> catalogue;
+    // One entry holds all that is checked about a key, so that the observer searches once per key.
+    struct tCataloguedKey {
+        tCatalogueSection section;
+        int registrations = 0;
+    };
+    // Views of the catalogue's string literals: they outlive the test, and a lookup copies no key.
+    std::map<std::string_view, tCataloguedKey> catalogue;
     tCatalogueSection current{};
 // The catalogue expands these macros in order, so each key takes the section announced last before
 // it; a failed emplace means the key is listed twice.
 #define ZEMBRIO_CATALOGUE_SECTION(id, title) current = tCatalogueSection::id;
-#define ZEMBRIO_PRIMITIVE_KEY(key) EXPECT_TRUE(catalogue.emplace(key, current).second) << key << " catalogued twice";
+#define ZEMBRIO_PRIMITIVE_KEY(key)                                                                     \
+    EXPECT_TRUE(catalogue.emplace(key, tCataloguedKey{current}).second) << key << " catalogued twice";
 #include "runtime/PrimitiveCatalogue.def"
 #undef ZEMBRIO_CATALOGUE_SECTION
 #undef ZEMBRIO_PRIMITIVE_KEY
 
-    std::map<std::string, int> registrations;
+    std::size_t registeredKeys = 0; // different keys, however often each is registered
     // Building a world makes every linked family register its keys, and the observer sees each key
     // with the section that registered it.
     observeRegistration([&](tCatalogueSection section, std::string_view key) {
-        const std::string name(key);
-        ++registrations[name];
-        auto it = catalogue.find(name);
-        if (it == catalogue.end())
-            ADD_FAILURE() << name << " is registered but not catalogued";
-        else
-            EXPECT_EQ(static_cast<int>(it->second), static_cast<int>(section)) << name << " registered by another section";
+        auto it = catalogue.find(key);
+        if (it == catalogue.end()) {
+            ADD_FAILURE() << key << " is registered but not catalogued";
+            return;
+        }
+        tCataloguedKey& entry = it->second;
+        if (++entry.registrations == 1)
+            ++registeredKeys;
+        EXPECT_EQ(static_cast<int>(entry.section), static_cast<int>(section)) << key << " registered by another section";
     });
     { zembrio::testing::tRuntimeWorld world; }
-    // Cleared before the maps it captures by reference go out of scope.
+    // Cleared before the locals it captures by reference go out of scope.
     observeRegistration(nullptr);
 
     // A low count would mean the families were not linked in, and the per-key checks below would
-    // then pass over almost nothing.
-    EXPECT_GT(registrations.size(), 100u); // the families are linked in
-    for (const auto& [key, count] : registrations)
-        EXPECT_EQ(count, 1) << key;
+    // then pass on counts of zero.
+    EXPECT_GT(registeredKeys, 100u); // the families are linked in
+    for (const auto& [key, entry] : catalogue)
+        EXPECT_LE(entry.registrations, 1) << key;
 }
 
 // Sections that are complete: every key of theirs is registered.
@@ -51,23 +61,25 @@
 {
     const tCatalogueSection complete[] = {tCatalogueSection::textInputOutput, tCatalogueSection::systemServices,
                                           tCatalogueSection::filesAndFolders};
-    std::map<std::string, tCatalogueSection> wanted;
-    tCatalogueSection current{};
-#define ZEMBRIO_CATALOGUE_SECTION(id, title) current = tCatalogueSection::id;
+    std::set<std::string_view> wanted; // views of the catalogue's string literals
+    bool sectionWanted = false;
 // Only keys of the listed sections are wanted; other sections may still have catalogued keys that
-// nothing registers.
+// nothing registers. The answer is the same for all keys of a section, so it is found once for each.
+#define ZEMBRIO_CATALOGUE_SECTION(id, title)                                                           \
+    sectionWanted =                                                                                    \
+        std::find(std::begin(complete), std::end(complete), tCatalogueSection::id) != std::end(complete);
 #define ZEMBRIO_PRIMITIVE_KEY(key)                                                                     \
-    if (std::find(std::begin(complete), std::end(complete), current) != std::end(complete))            \
-        wanted.emplace(key, current);
+    if (sectionWanted)                                                                                 \
+        wanted.emplace(key);
 #include "runtime/PrimitiveCatalogue.def"
 #undef ZEMBRIO_CATALOGUE_SECTION
 #undef ZEMBRIO_PRIMITIVE_KEY
 
     // Each registration removes its key, so whatever remains was catalogued but never registered;
     // erasing a key that is not wanted changes nothing.
-    observeRegistration([&](tCatalogueSection, std::string_view key) { wanted.erase(std::string(key)); });
+    observeRegistration([&](tCatalogueSection, std::string_view key) { wanted.erase(key); });
     { zembrio::testing::tRuntimeWorld world; }
     observeRegistration(nullptr);
-    for (const auto& [key, section] : wanted)
+    for (std::string_view key : wanted)
         ADD_FAILURE() << key << " is catalogued but not registered";
 }
